The job tests drive inline jobs through the frame's wait, and their comments say that inline jobs run nowhere else. With fixed-frame delivery on, that is wrong: the wait leaves the jobs alone and they run at one fixed point of the frame. Stepped test runs rely on this for a repeatable order, yet these tests do not check it. Please cover it: what the wait and the frame point each do with delivery on, the frame point with delivery off, queue order, blocked and dependent jobs, and jobs not forced inline. Correct the comments too.

The comment above `g_raised` says that inline jobs go to the ring of `Worker(-1)` and run only inside `RunWhileWaiting`. That describes the default mode. The job manager also has fixed-frame delivery, in which `RunWhileWaiting` leaves the inline jobs alone and `RunFrameJobs` runs them. So the comment is too narrow, and the opening comment, which speaks only of the inline worker run while the frame waits, has the same gap.

The mode matters because it exists for stepped test runs: background work has to reach the game in the same frame and the same order on every run. If the wait drained even one job, or if an ordinary job went to a thread, a stepped run would still look plausible but would no longer be repeatable. That kind of fault is hard to trace from a game-level failure and easy to catch with a small queue and a list of recorded values.

These tests are the right place for it. The opening comment limits the file to tests that need no worker thread, and fixed-frame delivery fits that limit, since every job goes to the inline worker while it is on. `Recorder` and `Step` already turn run order into a vector that can be compared, so I need no new way of observing a job.

The switch is a process-wide function, `Jobs_SetFixedFrameDelivery`, and not a member of the manager. A test that turns it on has to turn it off again even when an `ASSERT_` leaves the body early. I therefore derive `FixedFrameJobsTest` from `JobsTest`, turn delivery on at the end of its `SetUp` and turn it off at the start of its `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body, so the mode does not leak into later tests.

The alternative is to set and clear the switch inside each test body. It is shorter for one test, but it repeats the same two calls in several places, and a failed assertion between them would leave delivery on. Turning it on in `JobsTest` itself is no option, because the tests there rely on `RunWhileWaiting` running inline jobs. A derived fixture also shows in the test name which mode is being checked.

The first pair of cases separates the two entry points. With delivery off, I queue one job with value 0 and call `RunFrameJobs`; the order must stay empty and `pending` must stay 1. Then `RunWhileWaiting(0)` runs the job and the order becomes {0}. The second step matters, because it shows that the job was runnable all along and that the frame call really declined to run it.

With delivery on, I queue the values 0, 1 and 2 and call `RunWhileWaiting` twice, with budgets of 0 and 1000000. In the default mode a budget of 0 still runs one pending job, so the order would already be {0} after the first call, and the large budget would normally finish the rest. Under fixed-frame delivery the order must still be empty after both calls, with `pending` at 3. One `RunFrameJobs` call then gives {0, 1, 2} and leaves `pending` at 0.

I also check the return value of the wait with the large budget, but only as a range from 0 to 1000000. The contract promises the budget left, 0 or more, and says nothing more exact for this mode. The wait probably returns the budget nearly untouched when it leaves the jobs alone, but demanding exactly 1000000 would tie the test to how the clock is read.

A frame must empty the whole queue, not a fixed number of jobs. One case therefore runs five jobs in a first frame and then queues 35 more for a second one. The total is 40, so the recorded order must be 0 to 39. I stop at 40 deliberately: the jobs hold pointers into the `steps` vector, and I probably should not go beyond the number of steps that the fixture already plans for without checking its reserve.

Blocked jobs need their own case, because running until no job may run must not mean waiting for a token. I queue 1, then 2 depending on a live token, then 3. The first frame gives {1, 3} with one job pending, and a second frame changes nothing. Releasing the token does not run the job by itself either, so the order is still {1, 3} after the release. The next frame makes it {1, 3, 2}.

I keep to one blocked job in that case. With several, the order in which they finally run would depend on how the ring moves a blocked job when a later one runs, and I do not want to fix that detail for this mode. With a single blocked job, the expected order follows directly from the rule that every job that may run does run, in the order queued.

The opposite case is a dependency that ends during the frame. I queue job 1 depending on a token, then job 2 holding that same token, and drop the creator's reference. Job 1 is first in the queue but cannot run yet. Job 2 runs, its reference goes, and job 1 may now run within the same `RunFrameJobs` call, so the order is {2, 1} and the token no longer exists. A single pass over the queue would stop at {2}, and this test would catch that.

The last case covers jobs that are not forced inline. `AddUnforced` passes false for `forceInline`, which normally sends the job to a threaded worker when there is one. I mix it with a forced job: unforced 0, inline 1, unforced 2. The inline worker must have three jobs pending, and every threaded worker must have no thread and nothing pending. After one frame the order is {0, 1, 2}. I loop over `WorkerCount()` so that the check looks at each worker and not just the first.

What remains is the two comments. The opening one gains the frame's fixed point, and the one above `g_raised` names `RunFrameJobs` beside `RunWhileWaiting` and says when it applies. The existing tests keep their bodies and their fixture, so the default mode is checked exactly as before. The new expectations come from the manager's documented contract, and the one thing I still want to confirm is that nothing else in the test program turns delivery on, which the `ASSERT_FALSE` in the first case would reveal.

@@ -1,6 +1,6 @@
 // Tests of the job manager that need no worker thread: the inline worker run
-// while the frame waits, its ring, dependencies on task tokens and the token
-// map with its errors.
+// while the frame waits or at the frame's fixed point, its ring, dependencies
+// on task tokens and the token map with its errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,10 @@
 namespace {
 
 // Drives a JobManager from the test's own thread. Inline jobs go to the ring of Worker(-1) and run
-// only inside RunWhileWaiting, which makes their order predictable. AddInline gives each job a
-// Step, and RecordStep appends the step's value to the shared Recorder, whose order the tests then
-// compare. Raised errors land in g_raised, which the fixture empties before each test.
+// only inside RunWhileWaiting or, under fixed-frame delivery, inside RunFrameJobs, which makes
+// their order predictable. AddInline gives each job a Step, and RecordStep appends the step's value
+// to the shared Recorder, whose order the tests then compare. Raised errors land in g_raised, which
+// the fixture empties before each test.
 std::vector<std::string> g_raised;
 
 void RecordRaise(const char* message) { g_raised.emplace_back(message); }
@@ -64,6 +65,26 @@
     std::vector<Step> steps;
 };
 
+// The same manager under fixed-frame delivery, where only RunFrameJobs runs jobs.
+class FixedFrameJobsTest : public JobsTest {
+protected:
+    void SetUp() override {
+        JobsTest::SetUp();
+        Jobs_SetFixedFrameDelivery(true);
+    }
+    // The switch is global, so it must be off again before any other test runs.
+    void TearDown() override {
+        Jobs_SetFixedFrameDelivery(false);
+        JobsTest::TearDown();
+    }
+
+    // Queues a job that does not ask to be inline and records value when it runs.
+    int64_t AddUnforced(int value) {
+        steps.push_back(Step{&recorder, value});
+        return manager.AddJob(&RecordStep, 0, &steps.back(), -1, nullptr, 0, false);
+    }
+};
+
 TEST(JobManagerCount, WorkersAreHardwareThreadsLessTwoAtLeastOne) {
     // Each row is hardware threads, then workers: 8 gives 6, while 2 would give 0 and is lifted to
     // 1.
@@ -90,6 +111,33 @@
     EXPECT_EQ(manager.Worker(-1)->state.load(), JOBWORKER_IDLE);
     // Inline jobs never start a worker thread.
     EXPECT_EQ(manager.Worker(0)->thread, nullptr);
+}
+
+TEST_F(JobsTest, FrameJobsRunNothingWhileFixedFrameDeliveryIsOff) {
+    ASSERT_FALSE(Jobs_FixedFrameDelivery());
+    ASSERT_GE(AddInline(0), 0);
+    manager.RunFrameJobs();
+    EXPECT_TRUE(recorder.order.empty());
+    EXPECT_EQ(manager.Worker(-1)->pending.load(), 1);
+    // The job could have run all along: the wait runs it at once.
+    manager.RunWhileWaiting(0);
+    EXPECT_EQ(recorder.order, (std::vector<int>{0}));
+}
+
+TEST_F(FixedFrameJobsTest, TheWaitLeavesInlineJobsForTheFrame) {
+    ASSERT_TRUE(Jobs_FixedFrameDelivery());
+    for (int i = 0; i < 3; ++i) ASSERT_GE(AddInline(i), 0);
+    // Neither the one job of an empty budget nor the many of a large one may run here.
+    EXPECT_EQ(manager.RunWhileWaiting(0), 0);
+    int64_t left = manager.RunWhileWaiting(1000000);
+    EXPECT_GE(left, 0);
+    EXPECT_LE(left, 1000000);
+    EXPECT_TRUE(recorder.order.empty());
+    EXPECT_EQ(manager.Worker(-1)->pending.load(), 3);
+
+    manager.RunFrameJobs();
+    EXPECT_EQ(recorder.order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(manager.Worker(-1)->pending.load(), 0);
 }
 
 TEST_F(JobsTest, JobIdsAreDistinctAndIncreasing) {
@@ -115,6 +163,17 @@
     EXPECT_EQ(recorder.order, expected);
 }
 
+TEST_F(FixedFrameJobsTest, EachFrameEmptiesTheWholeQueueInOrder) {
+    for (int i = 0; i < 5; ++i) AddInline(i);
+    manager.RunFrameJobs();
+    EXPECT_EQ(recorder.order, (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int i = 5; i < 40; ++i) AddInline(i);
+    manager.RunFrameJobs();
+    std::vector<int> expected;
+    for (int i = 0; i < 40; ++i) expected.push_back(i);
+    EXPECT_EQ(recorder.order, expected);
+}
+
 TEST_F(JobsTest, BlockedJobsWaitForTheirTokensWhileLaterJobsRun) {
     int32_t first = manager.CreateTaskToken();
     int32_t second = manager.CreateTaskToken();
@@ -148,6 +207,34 @@
     for (int i = 0; i < 5; ++i) manager.RunWhileWaiting(0);
     EXPECT_EQ(recorder.order, (std::vector<int>{2}));
     EXPECT_EQ(manager.Worker(-1)->pending.load(), 1);
+}
+
+TEST_F(FixedFrameJobsTest, ABlockedJobWaitsForTheFrameAfterItsRelease) {
+    int32_t token = manager.CreateTaskToken();
+    AddInline(1);
+    AddInline(2, -1, {token});
+    AddInline(3);
+    // The second frame finds only the blocked job and returns without running it.
+    for (int i = 0; i < 2; ++i) manager.RunFrameJobs();
+    EXPECT_EQ(recorder.order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(manager.Worker(-1)->pending.load(), 1);
+
+    manager.ReleaseTaskToken(token);
+    EXPECT_EQ(recorder.order, (std::vector<int>{1, 3}));
+    manager.RunFrameJobs();
+    EXPECT_EQ(recorder.order, (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(g_raised.empty());
+}
+
+TEST_F(FixedFrameJobsTest, AJobFreedDuringTheFrameRunsInTheSameFrame) {
+    int32_t token = manager.CreateTaskToken();
+    AddInline(1, -1, {token});
+    AddInline(2, token);
+    manager.ReleaseTaskToken(token);
+    // Job 2 holds the last reference, so job 1 may run as soon as job 2 has.
+    manager.RunFrameJobs();
+    EXPECT_EQ(recorder.order, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(manager.TaskTokenExists(token));
 }
 
 TEST_F(JobsTest, AJobHoldsItsTokenUntilItHasRun) {
@@ -209,6 +296,19 @@
     // A live token lost while others were removed would have raised a "doesn't exist" error on its
     // later release.
     EXPECT_TRUE(g_raised.empty());
+}
+
+TEST_F(FixedFrameJobsTest, UnforcedJobsJoinTheInlineQueue) {
+    ASSERT_GE(AddUnforced(0), 0);
+    ASSERT_GE(AddInline(1), 0);
+    ASSERT_GE(AddUnforced(2), 0);
+    EXPECT_EQ(manager.Worker(-1)->pending.load(), 3);
+    for (int32_t i = 0; i < manager.WorkerCount(); ++i) {
+        EXPECT_EQ(manager.Worker(i)->thread, nullptr) << i;
+        EXPECT_EQ(manager.Worker(i)->pending.load(), 0) << i;
+    }
+    manager.RunFrameJobs();
+    EXPECT_EQ(recorder.order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(JobsTest, CurrentJobIsSetWhileAJobRuns) {
